While the contract is open read-only, typed keys are stopped, but text composed through an input method (an IME or a dead-key accent) still gets into the guarded fields. Stop that input with the same beep and status bar notice, so that users learn at once that they cannot edit.

The guard recognises typing by looking at key presses: IsEditingKey ends by testing whether the key's text is printable and free of command modifiers. Text from an input method does not have to arrive that way. Qt delivers it as a QInputMethodEvent, which carries a preedit string while the user composes and a commit string at the end. WouldChange has no case for QEvent::InputMethod, so such an event reaches the field and the user types into a contract that cannot be changed. The header promises that typing is stopped where it starts, and here it is not.

I handle the event in WouldChange, next to the key and drop cases, and leave the decision to a small helper beside IsEditingKey. Widening the key test would not help, because the composed text is not in a key event. Disabling input methods on the widgets would mean tracking every editor created later and restoring the attribute once the document becomes writable. The filter needs neither.

Refusing just the commit is not enough, since the preedit text would already be drawn in the field and could stay there. I therefore stop the event as soon as it has preedit text. An event with no text but a replacementLength above 0 deletes surrounding text, so it counts as editing too. An event with no text and no replacement, for example one that only sets a selection, still passes, because moving about must keep working. A composition in several steps beeps at each step, much as repeated key presses do.

Take an accent composed on a dead key: one event with preedit "´", then one with commit "é". Today both pass and the field shows "é"; with the new case WouldChange returns true for both and the field stays as it was. A test should send these two events to a guarded line edit in a read-only document and check the text and the notice. It should also check that an empty QInputMethodEvent is let through, and that a writable document still accepts the commit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -34,6 +35,18 @@
     // Printable text typed without Ctrl, Alt or Meta counts as editing. Shift is allowed, so
     // capitals are stopped, while Ctrl+C passes and copying keeps working.
     return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Text that arrives through an input method (an IME, a dead-key accent) instead of a key press.
+bool IsEditingInput(const QInputMethodEvent& input)
+{
+    // Stopped from the first preedit text on: otherwise the field would show a composition whose
+    // commit is then refused.
+    if (!input.preeditString().isEmpty() || !input.commitString().isEmpty())
+        return true;
+    // Without new text, a replacement still removes text around the cursor. Anything else (an
+    // empty event, a selection set by the input method) changes no text and passes.
+    return input.replacementLength() > 0;
 }
 
 // A click on a box a grid draws in its cells (its "Use?" column).
@@ -84,6 +97,7 @@
              key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
         return choosing || IsEditingKey(key);
     }
+    case QEvent::InputMethod: return IsEditingInput(*static_cast<QInputMethodEvent*>(event));
     case QEvent::Drop: return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
